The hand-over screen between two local players shows a fixed line of text and then switches to the next player's selection without warning. Show below that text how much of the pause is left, so that the next player can see when their turn begins.

appmode_next_player_frame counts next_player_countdown down by one on each game tick, but the centred handover_string is drawn the same way whatever the count is. Since next_player_countdown_start is 180 and a tick is 16 ms, the pause lasts a little under three seconds. During that time a player cannot tell whether it has just begun or is about to end.

I want a bar below the text, with a white part for the ticks left and a grey part for the ticks used. A number of seconds would only take the values 3, 2 and 1 and would need its own text layout, whereas a bar changes with every tick and needs no string table entry. The menu_highlight_begin, menu_add_quad and menu_highlight_end functions already reset a model, collect quads and upload them, so no new graphics object is needed. The two parts sit side by side, so the result does not depend on how overlapping quads are drawn.

The last tick needs care. When the countdown reaches 0, set_app_mode switches to appmode_char_select, yet the same call goes on to draw. By then the highlight model probably belongs to the character selection screen, so the bar has to return before it touches that model. The bar also has to come after the background, because the tint and the player band go through the same alpha buffer.

In a 1280 by 720 view with a scale of 2, the bar is 320 wide, runs from x 480 to 800 and starts at y 408. With a countdown of 90, the present code draws only the text, while the new code also draws white from 480 to 640 and grey from 640 to 800. With a countdown of 45, the boundary is at 560. A test should pin down the boundary at one such value, and also that no bar quads are added once the countdown is 0.

@@ -354,6 +354,23 @@
   KVT_ASSERT(game_globals.menu_player_count <= game_globals.menu_total_players);
 }
 
+// A bar below the hand-over text: white for the ticks left of the pause, grey for those used. Must
+// come after the background, whose quads pass through the same alpha buffer.
+static void draw_handover_bar(float scale) {
+  // At zero the mode has already changed within this pass, and the highlight model is the next
+  // screen's.
+  if (next_player_countdown <= 0) return;
+  const float width = (float)menu_view_width() / 4.0f;
+  const float left = ((float)menu_view_width() - width) / 2.0f;
+  const float split = left + width * (float)next_player_countdown / (float)next_player_countdown_start;
+  const float top = (float)menu_view_height() / 2.0f + 24.0f * scale;
+  const float bottom = top + 2.0f * scale;
+  menu_highlight_begin();
+  menu_add_quad(left, top, split, bottom, white);
+  menu_add_quad(split, top, left + width, bottom, grey_quad);
+  menu_highlight_end();
+}
+
 void appmode_next_player_frame() {
   if (game_tick_ready()) {
     // Reduced before the test, so a start value of 3 ends the pause on the third tick.
@@ -373,6 +390,7 @@
   const float scale = menu_text_scale() + 1.0f;
   const float x = ((float)menu_view_width() - menu_string_id_width(handover_string, scale)) / 2.0f;
   menu_draw_string_id(x, (float)menu_view_height() / 2.0f, handover_string, white, scale);
+  draw_handover_bar(scale);
   ui_cursor_draw();
   ui_font_draw();
   vro_menu_render(menu_clear_colour);
